In the nozzle grids, an operator can select several cells or whole rows, but the copy key takes only the text of the current cell. Moving a price or totalizer list into a spreadsheet therefore means copying it cell by cell.

When more than one visible, filled cell is selected, the copy key should put the selection on the clipboard as a tab-separated table headed by its column titles. Hidden columns and the blank row of an empty grid stay out of it. Copying a single cell and typing in the grid should work as they do now.

The nozzle grid is a TGridBombas, a QTableWidget whose only change in behaviour is an empty keyboardSearch. All other key handling comes from Qt. For the copy key, Qt's item view takes the display text of the current index and ignores the rest of the selection. A table widget still lets the user select a range by default, so the grid shows several cells highlighted and then copies just one of them.

The need follows from what these grids hold: a nozzle code, a description and often a number such as a price or a totalizer. That is a small table, and the natural way to take it elsewhere is to paste it into a spreadsheet. Spreadsheets read tabs as column breaks and newlines as row breaks, so plain text in that shape is enough, and no second clipboard format is needed.

I put the behaviour in TGridBombas by overriding keyPressEvent. The class already exists to adjust how the grid responds to the keyboard, and the screens that build their grid through CriaGridBombas gain the feature without changing a call. A public copy function would need a declaration in the header and a call from each screen. A QAction with a shortcut on the grid is another option, but it adds an object and a shortcut that could compete with whatever the window defines. The override only sees keys that reach the grid itself.

The override acts only when the event matches QKeySequence::Copy, so the platform's own binding decides which keys count. Any other key goes straight to QTableWidget::keyPressEvent. The same happens when the selection has fewer than two usable cells, because the helper then returns an empty string. Single-cell copying therefore remains Qt's own, including its use of the current cell rather than the selected one. While a cell editor has the focus, the copy key goes to the editor, so copying part of a typed text is not affected.

Take a grid with the headers Bico and Descricao and the rows 01, GASOLINA and 02, ETANOL, with all four cells selected and the current cell at the top left. Today the clipboard receives 01 and nothing else. With the new handling it receives three lines: Bico, tab, Descricao; then 01, tab, GASOLINA; then 02, tab, ETANOL. If only the cell with ETANOL is selected and current, the clipboard receives ETANOL both before and after, with no title line.

The selection does not have to be a rectangle, since separate cells can be picked with the control key. I collect the rows and the columns that contain a selected cell, and write the table over those. A position that falls inside the table but is not selected becomes an empty field. With 01 and ETANOL selected in the same grid, the two data lines are 01 followed by a tab, and a tab followed by ETANOL. Each value stays under its own title, which would not hold if I simply joined the selected texts. Two std::set containers fit this, because they drop duplicates and iterate in ascending order.

Hidden columns need an explicit check. PreencheGrade writes cells for every column it is given, and selecting a whole row also selects the cells the operator cannot see. Copying those would put unexplained values into the spreadsheet, so I skip any column for which isColumnHidden is true, and likewise any hidden row. Hidden cells do not count towards the minimum of two either.

The blank row is a less obvious case. PreencheGrade calls setRowCount with at least 1, so an empty list still shows one row, and that row can be selected. Treating it as data would give a title line followed by a line of tabs. The row has no items after clearContents, whereas a filled row has an item per cell even when a text is empty. I therefore test whether the row has any item, and not whether its texts are blank. A row whose selected cells are empty but which belongs to a real nozzle is kept, so a copied mark column does not lose its place against the others.

This makes the copy depend on a detail of PreencheGrade, namely that the leftover row receives no items. The comment there explains the row count but not this, so I extend it. Otherwise, someone could later fill that row with empty items and break the copy without noticing. A screen that writes into the blank row through DefineTextoCelula would make it count as filled, which seems right, since it then holds something.

Texts can contain the separators themselves. A description with a tab, or a title broken over two lines, would shift every field after it. I replace tabs, carriage returns and line feeds with spaces, one for one, in both titles and cells. I leave other blanks alone: CHAR columns keep their trailing blanks, and trimming them is not the grid's decision. The titles come from the model's headerData, so a column without a label copies the number that its header shows.

What remains to be checked is whether any screen intercepts keys before the grid does, for example with an event filter. The screens have their own rules for Enter and Escape, and those keys still take the base path here. A filter that consumes the copy key would already defeat the present single-cell copy, so this is probably not a concern.

A test can build a grid with CriaGridBombas, fill it with PreencheGrade, select cells, send the copy key and read the clipboard. It should pin down the two-row table with its titles, the gap left by a scattered selection, a hidden column, and a text containing a tab. It should also confirm that one selected cell copies without a title, and that selecting the blank row of an empty grid produces no table.

@@ -4,19 +4,82 @@
  * values, and PreencheGrade writes rows of text into the grid. TextoCelula and DefineTextoCelula
  * read and write single cells, while GravaEditorAberto and EngoleEnterEscape serve the screens'
  * button and key handling. Nothing is kept between calls: each function works only on what it is
- * given.
+ * given. The grid itself answers the copy key: with more than one cell selected, it puts them on
+ * the clipboard as a table.
  */
 #include "screens/GradeBicos.h"
 
 #include <QAbstractItemDelegate>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTableWidget>
 #include <algorithm>
+#include <set>
 
 #include "data/DataSet.h"
 
 namespace {
+
+// Whether the row holds an entry: the blank row of an empty grid has no items at all.
+bool LinhaPreenchida(const QTableWidget& grid, int linha) {
+    for (int coluna = 0; coluna < grid.columnCount(); ++coluna) {
+        if (grid.item(linha, coluna) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// A tab or a line break inside a text would split its field when pasted, so each becomes a space.
+QString TextoDeCampo(QString texto) {
+    texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return texto;
+}
+
+// The selected cells as tab-separated lines under their column titles, without hidden rows and
+// columns; empty when fewer than two cells are left to copy.
+QString TabelaSelecionada(const QTableWidget& grid) {
+    const auto selecionada = [&grid](int linha, int coluna) {
+        return grid.selectionModel()->isSelected(grid.model()->index(linha, coluna));
+    };
+    std::set<int> linhas;
+    std::set<int> colunas;
+    int celulas = 0;
+    for (int linha = 0; linha < grid.rowCount(); ++linha) {
+        if (grid.isRowHidden(linha) || !LinhaPreenchida(grid, linha))
+            continue;
+        for (int coluna = 0; coluna < grid.columnCount(); ++coluna) {
+            if (grid.isColumnHidden(coluna) || !selecionada(linha, coluna))
+                continue;
+            linhas.insert(linha);
+            colunas.insert(coluna);
+            ++celulas;
+        }
+    }
+    if (celulas < 2)
+        return QString();
+
+    QStringList titulos;
+    for (int coluna : colunas)
+        titulos << TextoDeCampo(grid.model()->headerData(coluna, Qt::Horizontal).toString());
+    QStringList tabela;
+    tabela << titulos.join(QLatin1Char('\t'));
+    for (int linha : linhas) {
+        QStringList campos;
+        // A cell left out of the selection stays as an empty field, so the others keep their
+        // column.
+        for (int coluna : colunas)
+            campos << (selecionada(linha, coluna) ? TextoDeCampo(TextoCelula(&grid, linha, coluna))
+                                                  : QString());
+        tabela << campos.join(QLatin1Char('\t'));
+    }
+    return tabela.join(QLatin1Char('\n'));
+}
 
 class TGridBombas final : public QTableWidget {
   public:
@@ -24,6 +87,19 @@
     // The empty override turns off the view's type-to-search, so a typed letter leaves the cursor
     // on the row it was on.
     void keyboardSearch(const QString& /*busca*/) override {}
+
+  protected:
+    // Qt's own copy takes the current cell alone; it still serves when there is no table to copy.
+    void keyPressEvent(QKeyEvent* evento) override {
+        const QString tabela =
+            evento->matches(QKeySequence::Copy) ? TabelaSelecionada(*this) : QString();
+        if (tabela.isEmpty()) {
+            QTableWidget::keyPressEvent(evento);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(tabela);
+        evento->accept();
+    }
 };
 
 }  // namespace
@@ -70,7 +146,8 @@
     grid->setHorizontalHeaderLabels(cabecalhos);
     // clearContents drops the old items but keeps the headers just set.
     grid->clearContents();
-    // At least one row stays: no entries give one empty row, three entries give three rows.
+    // At least one row stays: no entries give one empty row, three entries give three rows. The
+    // empty row must get no items: that is how LinhaPreenchida keeps it out of a copied table.
     grid->setRowCount(std::max<int>(1, int(linhas.size())));
     for (int linha = 0; linha < int(linhas.size()); ++linha) {
         for (int coluna = 0; coluna < linhas[size_t(linha)].size(); ++coluna) {
